What we tell the host about latches is not accurate. takeLatchesChanged() reports a change when an operator unlatches a port that the group does not latch, yet it stays silent when an evaluation narrows a latched group to the ports that are already shut. takeRisen() can name a group that has fallen again or is gone, and can name one group twice. Please make takeLatchesChanged() follow what latches() would return whenever a decision changes here, and keep fallen, removed and repeated groups out of takeRisen(). A configuration reload of a latched group should still count as a possible change.

The host learns about latches in three ways: latches() gives the ports, takeLatchesChanged() says whether they may have changed, and takeRisen() names latched groups that came up again. The last two rest on haveLatchesChanged_ and risen_, which are maintained by hand wherever a decision is touched. Each place has its own expression for when the flag is due, and these expressions do not agree with what latches() computes.

The clearest case of too much is unlatch() for one group. Once the group is known and lists the port, the flag is set to true before the decision is even asked. Take a group that is up and latches Ethernet1 and Ethernet2. Unlatching Ethernet1 leaves Ethernet2, and the flag is rightly set. Unlatching Ethernet1 again sets the flag a second time, although latches() has Ethernet2 before and after. The host probably stores the latches when it is told of a change, so it does that work for nothing.

The clearest case of too little is in evaluate(). When a group is left alone, is decided down and still covers all its ports, coverOnly() restricts the decision to what portDecisions_.shutBy() returns. If the group is latched, that probably shortens the list in latches(), because the latch should not keep a port shut that the decision does not cover. That branch does not set the flag, although the comment at the top of the file promises it whenever the latched ports may differ.

I could add one more assignment next to coverOnly() and a condition in unlatch(). That would fix these two places and leave the cause, which is that every place guesses at the effect of a call on the decision. The guess in handleAgreement() already combines shutsMore and wasLatched, and the next change to the decision could make it wrong again. I prefer to compare the result itself.

So I introduce a small scope guard, LatchWatch. It notes the latched ports of one group when it is constructed, and compares them when it is destroyed. It enumerates them exactly as latches() does: the group must be latched and configured, and decision.latches() must be true for the port. I let latches() use the same enumeration, so the flag and the list cannot drift apart. For the repeated unlatching above, the guard finds Ethernet2 both times and leaves the flag alone. For the first unlatching it finds two ports and then one, and sets the flag.

A guard suits evaluate() because that function has several ways out. One guard right after the configuration check covers narrowing, the start of a latch, its end, and an agreement that shuts more ports. handleAgreement() then needs neither wasLatched nor the flag, and simply acts on what decision.handleAgreement() returns. reverse() does not need the flag either, as it runs under the guard of evaluate() or of unlatch().

The comparison has to hold for ports in a stable order. A HashMap walks its members in an order that depends on the set of keys alone, and the guard's scope does not change the configuration, so two walks over the same group give the same sequence. The closing comparison steps through the noted list instead of building a second one, because an allocation that fails inside a destructor would end the process. Noting the ports allocates memory only for a group that has latched ports.

One source of change escapes any such guard: the configuration itself. When policyIs() is called, the group's ports may already be different, and a comparison made from then on sees only the new ones. I therefore keep the present rule there, that a group latched on entry always sets the flag, and say in the comment why. This keeps the cautious answer for reloads that the task asks for. Similarly, handleGroupGone() keeps its own assignment, because the decision is about to be erased.

handleStance() is called by policyIs() and ordersAre() after the stance has changed, which is too late to note anything. The guard therefore belongs in those two functions, before the decision is given its policy or its order. The wasLatched argument stays useful in handleStance(), since it shows that the stance has ended a latch, and then the group has no place in risen_.

For risen_, the present handleTransition() appends the name whenever a latched group goes from down to up, and never takes it back. If a latched group goes up, down and up before the host asks, the list holds its name twice; if it goes up and then down, the name is there although the group is down. The host unlatches the ports of a risen group that are not ours. For a group that is down again this is wrong, since it would weaken a latch on ports that the group shuts by itself. Under the new code the first sequence gives the name once, and the second gives an empty list.

I clear the name when the group is seen down, not on every transition. A change to unknown and back to up would otherwise lose a rise that has really happened, because the step from unknown to up does not append the name. handleGroupGone() clears it too, so that the host is not given the name of a group whose decision no longer exists. A reversal that leaves no latch does the same, which covers the case where unlatching the last port opens the group.

I considered having unlatch() for all groups skip those that do not latch the port at the moment. That would be wrong for a group that is down and covers only some of its ports: the port may be covered later, and the operator's request should already be recorded by then. So the call still reaches the decision of the group, and only the report to the host depends on the comparison. The group's ports are also decided again as today.

When seenIs() returns true, unlatched ports no longer need to be shut. Today this sets the flag, but those ports are ones that the latch had already given up, so latches() should not list them before or after. With the guard the flag follows from the comparison, while decideAgain() is still called so that the ports can open. If seenIs() does alter the latched ports, now or later, the guard notices that as well.

Tests should pin the flag with takeLatchesChanged() called first to clear it. Unlatching a latched port sets it, repeating that leaves it false, and beginning a latch on a group with ports sets it. A latched group that is left alone and narrowed to fewer ports should set it if latches() gets shorter. For a latched group, policyIs() with the same policy should still set it. For takeRisen(), I want the sequences down-up, down-up-down and down-up-down-up, and a group that is removed after it has risen.

@@ -5,7 +5,10 @@
  * logging through DecisionRemarks and telling PortDecisions to decide a group's ports again.
  * Iterators into groups_ (Place) are held in inReview_, decidedDown_ and toMove_, and
  * handleGroupGone() removes them before erasing a group. moveThresholds() and takeRemarks() apply
- * what evaluations queued, and haveLatchesChanged_ is set whenever the latched ports may differ.
+ * what evaluations queued. What the host asks about latches is kept accurate here: a LatchWatch
+ * spans each change of a decision and sets haveLatchesChanged_ if the latched ports differ after
+ * it, and risen_ loses a group that falls again, is gone, or is left without a latch by its stance
+ * or by a reversal.
  */
 #include "agent/detect/GroupDecisions.h"
 
@@ -19,6 +22,67 @@
 
 using UplinkFailureDetection::Config;
 using UplinkFailureDetection::Status;
+
+namespace {
+
+// Calls visit( port ) for each port that the latch of the group keeps shut, or will once the group
+// is up, in the order of the configuration. A group without a configuration has none.
+template < class Visit >
+void
+forEachLatched( GroupDecision const& decision, UplinkFailureDetection::GroupConfig const* config,
+                Visit visit ) {
+   if ( !config || !decision.isLatched() )
+      return;
+   for ( auto port = config->intfsToDisableIteratorConst(); port; ++port )
+      if ( decision.latches( port.key() ) )
+         visit( port.key() );
+}
+
+GroupDecision::Ports
+latchedPorts( GroupDecision const& decision, UplinkFailureDetection::GroupConfig const* config ) {
+   GroupDecision::Ports ports;
+   forEachLatched( decision, config, [ & ]( Kelnet::IntfId port ) { ports.push_back( port ); } );
+   return ports;
+}
+
+// Sets a flag at the end of its scope if the latched ports of a group are not those that they were
+// at the beginning. Does not notice what the configuration changed before.
+class LatchWatch {
+   using GroupConfig = UplinkFailureDetection::GroupConfig;
+
+ public:
+   // Borrows: decision, config, haveChanged. `config` is null for a group that has none.
+   LatchWatch( GroupDecision const& decision, GroupConfig const* config, bool& haveChanged )
+       : decision_( decision ), config_( config ), haveChanged_( haveChanged ),
+         before_( latchedPorts( decision, config ) ) {}
+   ~LatchWatch() {
+      if ( latchesDiffer() )
+         haveChanged_ = true;
+   }
+   LatchWatch( LatchWatch const& ) = delete;
+   LatchWatch& operator=( LatchWatch const& ) = delete;
+
+ private:
+   // Makes no second list, since an allocation may throw and a destructor must not.
+   bool latchesDiffer() const {
+      auto known = before_.begin();
+      bool isOther = false;
+      forEachLatched( decision_, config_, [ & ]( Kelnet::IntfId port ) {
+         if ( known != before_.end() && *known == port )
+            ++known;
+         else
+            isOther = true;
+      } );
+      return isOther || known != before_.end();
+   }
+
+   GroupDecision const& decision_;
+   GroupConfig const* const config_;
+   bool& haveChanged_;
+   GroupDecision::Ports const before_;
+};
+
+} // namespace
 
 GroupDecisions::GroupDecisions( Zet::Ptr< Config > const& config, Zet::Ptr< Status > const& status,
                                 Zet::Ptr< Interface::EthIntfStatusDir > const& directory,
@@ -43,8 +107,10 @@
    auto const at = groups_.try_emplace( group ).first;
    GroupDecision& decision = at->second;
    bool const wasLatched = decision.isLatched();
-   // Its ports may have changed.
+   // Its ports may have changed before this call, which the watch can't notice.
    haveLatchesChanged_ |= wasLatched;
+   auto const config = config_.group( group );
+   LatchWatch const watch( decision, config.get(), haveLatchesChanged_ );
    review( at );
    if ( !decision.policyIs( policy, minLinks ) )
       return false;
@@ -66,6 +132,8 @@
       groups_.try_emplace( Zet::Name( group ) );
    for ( auto at = groups_.begin(); at != groups_.end(); ++at ) {
       bool const wasLatched = at->second.isLatched();
+      auto const config = config_.group( at->first );
+      LatchWatch const watch( at->second, config.get(), haveLatchesChanged_ );
       auto const order = book.groups.find( at->first.view() );
       // A group without an order in the book gets none, which clears any earlier order.
       if ( order == book.groups.end() )
@@ -78,8 +146,10 @@
 
 void
 GroupDecisions::handleStance( Place group, bool wasLatched ) {
-   // A stance change may start or end a latch.
-   haveLatchesChanged_ |= group->second.isLatched() != wasLatched;
+   // A stance change may end a latch. Then the host has no port of the group to unlatch. The
+   // callers watch the latched ports, since the decision has its new stance already.
+   if ( wasLatched && !group->second.isLatched() )
+      std::erase( risen_, group->first );
    reasons_.handleStance( group );
    review( group );
    portDecisions_.decideAgain( group->first );
@@ -99,7 +169,9 @@
    // A port outside the group's ports to disable is ignored.
    if ( at == groups_.end() || !config || !config->intfsToDisable( port ) )
       return;
-   haveLatchesChanged_ = true;
+   // The group may not latch the port at present. Then latches() stays as it is, but the decision
+   // is told all the same, since it may cover the port later.
+   LatchWatch const watch( at->second, config.get(), haveLatchesChanged_ );
    // If this leaves a group that is up with no latched port, the decision is reversed now to open
    // it, and the threshold follows.
    if ( at->second.unlatch( port ) ) {
@@ -113,10 +185,8 @@
 GroupDecisions::latches() const {
    OrderBook::Latches latches;
    for ( auto const& [ name, decision ] : groups_ )
-      if ( auto const group = config_.group( name ); group && decision.isLatched() )
-         for ( auto port = group->intfsToDisableIteratorConst(); port; ++port )
-            if ( decision.latches( port.key() ) )
-               latches.emplace( name.view(), port.key().name().view() );
+      for ( Kelnet::IntfId const port : latchedPorts( decision, config_.group( name ).get() ) )
+         latches.emplace( name.view(), port.name().view() );
    return latches;
 }
 
@@ -124,14 +194,20 @@
 GroupDecisions::handleTransition( Zet::Name const& group, GroupLinkStatus before,
                                   GroupLinkStatus now ) {
    auto const at = groups_.try_emplace( group ).first;
-   // A latched group that goes from down to up is noted in risen_.
-   if ( now == GroupLinkStatus::up && before == GroupLinkStatus::down && at->second.isLatched() )
+   auto const config = config_.group( group );
+   LatchWatch const watch( at->second, config.get(), haveLatchesChanged_ );
+   // A latched group that goes from down to up is noted in risen_. If it falls again before the
+   // host asks, it is taken out: a group that is down shuts its ports by itself, so the host must
+   // not unlatch them. This also keeps a group from being noted twice.
+   if ( now == GroupLinkStatus::down )
+      std::erase( risen_, group );
+   else if ( now == GroupLinkStatus::up && before == GroupLinkStatus::down &&
+             at->second.isLatched() )
       risen_.push_back( group );
-   // True means unlatched ports were dropped, so the group's ports are decided again.
-   if ( at->second.seenIs( now, config_.group( group ).get() ) ) {
-      haveLatchesChanged_ = true;
+   // True means unlatched ports were dropped, so the group's ports are decided again. Whether the
+   // latched ports differ is left to the watch.
+   if ( at->second.seenIs( now, config.get() ) )
       portDecisions_.decideAgain( group );
-   }
    review( at );
 }
 
@@ -140,7 +216,9 @@
    auto const at = groups_.find( group );
    if ( at == groups_.end() )
       return;
+   // No watch here: the decision does not outlive this call.
    haveLatchesChanged_ |= at->second.isLatched();
+   std::erase( risen_, group );
    // The Place is removed from every list before the erase, so none is left pointing at the erased
    // entry.
    for ( auto* const places : { &inReview_, &decidedDown_, &toMove_ } )
@@ -182,6 +260,9 @@
    // A group whose config is gone needs nothing more.
    if ( !config )
       return true;
+   // An evaluation may begin or end a latch, or have it keep more or fewer ports shut. The watch
+   // covers each way out of this function.
+   LatchWatch const watch( decision, config.get(), haveLatchesChanged_ );
    if ( decision.seen() == GroupLinkStatus::up )
       history_.handleUp( name );
    // Evidence is sought only for a group seen down; otherwise the empty finding means not left
@@ -190,7 +271,8 @@
        decision.sawDown() ? evidence_.about( *config, now ) : FailureEvidence::Finding();
    GroupWait const before = decision.beginEvaluation( finding.leftAlone, now );
    if ( decision.wait().isLeftAlone() ) {
-      // Ports that a reload adds to the group stay open.
+      // Ports that a reload adds to the group stay open. If the group is latched, this may also
+      // leave the latch with fewer ports.
       if ( decision.isDown() && decision.coversAll() )
          decision.coverOnly( portDecisions_.shutBy( name ) );
       // The remark is made only when the reason for leaving the group alone changes.
@@ -210,11 +292,8 @@
 void
 GroupDecisions::handleAgreement( Place group, GroupConfig const& config, GroupWait const& before ) {
    auto& [ name, decision ] = *group;
-   bool const wasLatched = decision.isLatched();
-   bool const shutsMore = decision.handleAgreement();
-   // The latches change when a latch has just begun, or when a latched group now shuts more ports.
-   haveLatchesChanged_ |= decision.isLatched() && ( shutsMore || !wasLatched );
-   if ( shutsMore ) {
+   // True means the group shuts more ports. A latch may begin here too, which evaluate() watches.
+   if ( decision.handleAgreement() ) {
       decidedDown_.push_back( group );
       portDecisions_.decideAgain( name );
    }
@@ -284,7 +363,10 @@
    if ( decision.stance() == GroupMode::dryRun )
       remarks_.addDryRun( config, decision );
    decision.reverse( now );
-   haveLatchesChanged_ |= decision.isLatched();
+   // The callers watch the latched ports. A group that is left without a latch has no port that the
+   // host would have to unlatch.
+   if ( !decision.isLatched() )
+      std::erase( risen_, name );
    // A group decided down is queued so that takeRemarks() checks for absent ports.
    if ( decision.isDown() )
       decidedDown_.push_back( group );
